The firmware tests exercise the update only in its two-argument form. The form that takes a stub, a cancel and an image-sent result has no coverage, although its promises matter most when an update goes wrong. We want tests showing that it sends the same messages and gives the same results as the plain form, and that it reports whether the whole image went out. They should also show that it still reaches its controller after the channel is dropped, makes no call without a stub or a file, and ends when cancelled or when the service stops.

SystemClientService declares updateFirmware twice: once with a path and a progress function, and once with a stub, a path, a progress function, a Grpc::CallCancel and an optional bool for whether the whole image went out. The second declaration promises several things that the first cannot express. The firmware checks I am about to extend look at the result, the progress entries and the recorded requests of an upload, and none of them asks about the cancel or the bool.

That gap matters because the extra arguments exist for the bad moments. An operator who cancels needs the call to end, even while it waits for an answer. A caller that sees an update fail needs to know whether the controller already holds the complete image, because it may then still install it. If the bool were set too early or the cancel reached nothing, the present checks would still pass.

I extend the existing firmware tests where they already have the right script, and write new tests only for behaviour they cannot show. The alternative is one separate test that repeats the table of failures for the second form. That would duplicate the expectations, and the two copies could drift apart. Running both forms against one row states directly that they agree.

In the chunk test, the image has just been sent and its joined data compared with the file's content. I script the upload again, because the helper needs a fresh script for each upload, and send the same image through system->stubNow(). The recorded requests of this second call are compared as bytes with those of the first. That covers number, total and data at once, without repeating the loop over the chunks. The bool starts as false and must come back true, and the running call count goes up once more.

In the failure test, each row now runs a second time through the stub. I do this after the existing checks, so the count of requests is still read from the first call. The second run has to give the same code, message and progress, and its call must also be closed afterwards. The handler keeps no count between calls, so the same script can serve both runs without being set again.

The bool needs an expected value in every row. The image has five chunks, so it is complete only where the row expects five requests, and I compare the bool with c.chunksSent == 5. A row with -1 then expects false. That is right, because in those rows the controller ends the call before the last chunk. I prefer this to another column, which would only repeat what the chunk count already says.

The table lacks the most interesting case, which is a call that fails after the whole image is out. The row "ended cleanly too soon" ends at chunk 1 with OK and expects "update ended before the image was sent". The new row answers chunk 4 and then ends the call with INTERNAL and the text "disk full". Chunks 0 to 3 are logged at 20, 40, 60 and 80, then "1 answer 4 100" follows. The result is ErrorGrpc with "disk full", five requests are recorded, and the bool is true.

In that row the controller answers the last chunk before it fails. An error without an answer would be closer to the wording of the contract, but the end of the call could then race with the completion of the last write on the client. With the answer in between, the client has certainly finished writing. The comment about -1 says that it is used in the two rows where the controller ends the call. The new row makes that untrue, so the comment now says that those two calls end before the image is complete.

A missing file is the simplest case. The present test uses the path "%s %1 %n.img" and expects no progress and a call count of 0. I add the stub form with the same path and expect ErrorNotFound, false for the bool, and still no call. A null stub gets its own test with a file that does exist, so the file cannot be the reason for the failure. There I expect ErrorUnknown, no progress and no call, although the fixture is connected. I leave the message unchecked, since the declaration says only that a null stub is not connected.

The stub also has to survive the loss of the channel. The new test takes the stub while connected and then disconnects. The plain form must now give ErrorUnknown without a call, while the stub taken earlier still delivers the image. With 20000 bytes there are two chunks, so the progress is "1 chunk 0 50", "1 chunk 1 100", "2 v 100" and "4 ok 100". Exactly one recorded call shows that only the second attempt reached the fake.

Cancellation has two distinct moments. If the cancel was used before the update starts, the call attached later must be cancelled as well. I script a controller that would accept all three chunks, so nothing but the cancel can stop the update. The expected outcome is ErrorGrpc, no progress and false for the bool. I use three chunks instead of one so that the answer does not depend on how far a first write gets on a cancelled call.

The other moment is an update blocked on an answer that does not come. The fake answers chunk 0 and leaves chunk 1 unanswered, the update runs on a pool thread, and the test waits until two requests are recorded. Only then does it cancel, once through the CallCancel and once through system->stop(). Both must give ErrorGrpc with "1 chunk 0 33" as the single progress entry. Waiting for the recorded request avoids a sleep, and it needs a small helper next to the other firmware helpers.

That test must not hang if cancelling is broken, since the destructor of QThreadPool waits for its task. I therefore use EXPECT for the two waits and afterwards call fake.endStreams on the firmware path, which releases an update that is still blocked. The stop case comes last in the table because a stopped service cancels its later calls at once. After the loop I check exactly that with a cooperative script, and then that start() lets an update succeed again.

The rest is small. The new code names Grpc::CallCancel and uses std::make_shared, so I include rpc/callpattern.h and the memory header directly. The comment at the top describes what the firmware tests share, and it should mention the waiting helper and both forms of the update. What still has to be checked is how stop() treats a service that was never started. I call start() first, so the test does not depend on it.

@@ -4,9 +4,11 @@
  * and connects it; a test scripts the fake, calls the service and compares the result, the values
  * written and the requests the fake recorded. Tables drive the broad tests, and one getter table
  * serves both the refusal and the transport failure test, which differ in whether values get
- * written. The firmware tests share helpers that build an image, answer its chunks and log
- * progress. A script must be in place before the call it answers.
+ * written. The firmware tests share helpers that build an image, answer its chunks, wait for them
+ * and log progress; they cover the plain update and the one that takes a stub and a cancel. A
+ * script must be in place before the call it answers.
  */
+#include "rpc/callpattern.h"
 #include "rpc/clientchannel.h"
 #include "rpc/systemclientservice.h"
 #include "support/clienttest.h"
@@ -27,6 +29,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -791,6 +794,15 @@
     return reply;
 }
 
+// Waits until the newest update has brought `count` chunks to the fake, answered or not.
+bool waitForChunks(const FakeController &fake, size_t count)
+{
+    return waitUntil([&] {
+        const std::optional<RecordedCall> call = fake.lastCall(firmwarePath);
+        return call && call->requests.size() == count;
+    });
+}
+
 // A controller that answers each chunk and, after `chunks` of them, verifies,
 // installs and ends the call.
 void scriptUpload(FakeController &fake, int chunks)
@@ -876,6 +888,20 @@
         // Comparing the joined data covers order, gaps and repeats at once, thanks to the pattern
         // of the image.
         EXPECT_EQ(sent, image);
+
+        // Through a stub the same messages go out, byte for byte, and the caller also learns that
+        // the whole image was sent.
+        scriptUpload(fake, int(c.chunkSizes.size()));
+        ProgressLog stubProgress;
+        bool imageSent = false;
+        const Core::Status stubResult = system->updateFirmware(
+            system->stubNow(), path, stubProgress.function(), nullptr, &imageSent);
+        EXPECT_EQ(stubResult.code(), Success);
+        EXPECT_TRUE(stubResult.message().isEmpty());
+        EXPECT_TRUE(imageSent);
+        EXPECT_EQ(stubProgress.entries(), c.progress);
+        ASSERT_EQ(fake.callCount(firmwarePath), ++calls);
+        EXPECT_EQ(fake.lastCall(firmwarePath)->requests, call.requests);
     }
 }
 
@@ -933,6 +959,9 @@
          -1, ErrorGrpc, "disk full", {"1 answer 0 20"}},
         {"ended cleanly too soon", 1, Success, S::DownloadFirmware, grpc::Status::OK, -1, ErrorUnknown,
          "update ended before the image was sent", {"1 chunk 0 20", "1 answer 1 40"}},
+        {"ended with an error after the image", 4, Success, S::DownloadFirmware,
+         grpc::Status(grpc::StatusCode::INTERNAL, "disk full"), 5, ErrorGrpc, "disk full",
+         {"1 chunk 0 20", "1 chunk 1 40", "1 chunk 2 60", "1 chunk 3 80", "1 answer 4 100"}},
     };
     QTemporaryDir dir;
     // 81920 bytes, exactly five chunks numbered 0 to 4. The handler below relies on 4 being the
@@ -972,10 +1001,22 @@
         // Given up: the call is cancelled and nothing more was sent.
         EXPECT_TRUE(fake.waitForOpenStreams(firmwarePath, 0));
         // A count of -1 is not checked. It is used in the two rows where the controller itself
-        // ends the call.
+        // ends the call before the whole image is sent.
         if (c.chunksSent >= 0) {
             EXPECT_EQ(int(fake.lastCall(firmwarePath)->requests.size()), c.chunksSent);
         }
+
+        // Through a stub the same script leads to the same outcome. The image is out as a whole
+        // only in the rows where all five chunks are sent, whether or not the update succeeds.
+        ProgressLog stubProgress;
+        bool imageSent = false;
+        const Core::Status stubResult = system->updateFirmware(
+            system->stubNow(), path, stubProgress.function(), nullptr, &imageSent);
+        EXPECT_EQ(stubResult.code(), c.resultCode);
+        EXPECT_EQ(stubResult.message(), c.message);
+        EXPECT_EQ(stubProgress.entries(), c.progress);
+        EXPECT_EQ(imageSent, c.chunksSent == 5);
+        EXPECT_TRUE(fake.waitForOpenStreams(firmwarePath, 0));
     }
 }
 
@@ -994,11 +1035,59 @@
     EXPECT_TRUE(progress.entries().isEmpty());
     EXPECT_EQ(fake.callCount(firmwarePath), 0);
 
+    // A stub at hand makes no difference: without a file there is no call.
+    bool imageSent = false;
+    EXPECT_EQ(system->updateFirmware(system->stubNow(), path, {}, nullptr, &imageSent).code(),
+              ErrorNotFound);
+    EXPECT_FALSE(imageSent);
+    EXPECT_EQ(fake.callCount(firmwarePath), 0);
+
     // Without a progress function the update still runs.
     const QString image = writeImage(dir, imageOfSize(20000));
     // 20000 bytes make two chunks, 16384 and 3616, and the script finishes after the second.
     scriptUpload(fake, 2);
     EXPECT_EQ(system->updateFirmware(image, {}).code(), Success);
+}
+
+// The service itself is connected here and the file exists, so only the null stub can be the reason
+// for the failure.
+TEST_F(SystemTest, FirmwareThroughANullStubMakesNoCall)
+{
+    QTemporaryDir dir;
+    const QString path = writeImage(dir, imageOfSize(20000));
+    scriptUpload(fake, 2);
+    ProgressLog progress;
+    const Core::Status result =
+        system->updateFirmware(nullptr, path, progress.function(), nullptr);
+    EXPECT_EQ(result.code(), ErrorUnknown);
+    EXPECT_TRUE(progress.entries().isEmpty());
+    EXPECT_EQ(fake.callCount(firmwarePath), 0);
+}
+
+// A stub belongs to the controller it was taken for, whatever becomes of the service's channel.
+TEST_F(SystemTest, FirmwareGoesThroughAStubTakenBeforeTheChannelWasDropped)
+{
+    QTemporaryDir dir;
+    const QString path = writeImage(dir, imageOfSize(20000));
+    scriptUpload(fake, 2);
+    ASSERT_TRUE(waitUntil([&] { return appData->channel()->isConnected(); }));
+    const auto stub = system->stubNow();
+    ASSERT_TRUE(stub != nullptr);
+    appData->channel()->disconnectFromHost();
+
+    // The plain form looks for the channel of this moment and finds none.
+    EXPECT_TRUE(system->stubNow() == nullptr);
+    EXPECT_EQ(system->updateFirmware(path, {}).code(), ErrorUnknown);
+    EXPECT_EQ(fake.callCount(firmwarePath), 0);
+
+    ProgressLog progress;
+    bool imageSent = false;
+    EXPECT_EQ(system->updateFirmware(stub, path, progress.function(), nullptr, &imageSent).code(),
+              Success);
+    EXPECT_TRUE(imageSent);
+    EXPECT_EQ(progress.entries(),
+              QStringList({"1 chunk 0 50", "1 chunk 1 100", "2 v 100", "4 ok 100"}));
+    EXPECT_EQ(fake.callCount(firmwarePath), 1);
 }
 
 // The GUI thread drops the channel while a pool thread sends the image.
@@ -1074,3 +1163,81 @@
     // answered afterwards.
     EXPECT_EQ(progress.entries(), QStringList({"1 c 33", "1 c 66", "1 c 100"}));
 }
+
+// A cancel used before the update starts holds for the call attached to it later. The controller
+// would take the whole image, so nothing else can stop the update.
+TEST_F(SystemTest, AFirmwareUpdateCancelledBeforehandGetsNowhere)
+{
+    QTemporaryDir dir;
+    const QString path = writeImage(dir, imageOfSize(3 * 16384));
+    scriptUpload(fake, 3);
+    auto cancel = std::make_shared<Grpc::CallCancel>();
+    cancel->cancel();
+    ProgressLog progress;
+    bool imageSent = false;
+    const Core::Status result = system->updateFirmware(system->stubNow(), path,
+                                                       progress.function(), cancel, &imageSent);
+    EXPECT_EQ(result.code(), ErrorGrpc);
+    EXPECT_TRUE(progress.entries().isEmpty());
+    EXPECT_FALSE(imageSent);
+}
+
+TEST_F(SystemTest, AFirmwareUpdateWaitingForAnAnswerCanBeCancelled)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(Grpc::CallCancel &)> cancel;
+    };
+    // The stop comes last, since a stopped service cancels its later calls too.
+    const Case cases[] = {
+        {"its own cancel", [](Grpc::CallCancel &cancel) { cancel.cancel(); }},
+        {"the service's stop", [this](Grpc::CallCancel &) { system->stop(); }},
+    };
+    QTemporaryDir dir;
+    const QString path = writeImage(dir, imageOfSize(3 * 16384));
+    system->start();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.reset();
+        // Answers chunk 0 only, so the update blocks on the answer to chunk 1.
+        fake.onEachRequest<System::UpdateFirmwareRequest, System::UpdateFirmwareReply>(
+            firmwarePath,
+            [](const System::UpdateFirmwareRequest &request,
+               std::vector<System::UpdateFirmwareReply> *replies) -> std::optional<grpc::Status> {
+                if (request.number() == 0)
+                    replies->push_back(
+                        firmwareReply(System::UpdateFirmwareReply::DownloadFirmware, "chunk 0"));
+                return std::nullopt;
+            });
+        auto cancel = std::make_shared<Grpc::CallCancel>();
+        ProgressLog progress;
+        bool imageSent = false;
+        std::atomic<bool> done{false};
+        Core::Status result(-1, QString());
+        QThreadPool pool;
+        pool.start(QRunnable::create([&] {
+            result = system->updateFirmware(system->stubNow(), path, progress.function(), cancel,
+                                            &imageSent);
+            done = true;
+        }));
+        // No assertions before the pool is done: its destructor would wait for a blocked update.
+        EXPECT_TRUE(waitForChunks(fake, 2));
+        c.cancel(*cancel);
+        EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+        // Frees the pool thread in case the cancel did not.
+        fake.endStreams(firmwarePath);
+        pool.waitForDone();
+        EXPECT_EQ(result.code(), ErrorGrpc);
+        EXPECT_FALSE(imageSent);
+        EXPECT_EQ(progress.entries(), QStringList({"1 chunk 0 33"}));
+        EXPECT_TRUE(fake.waitForOpenStreams(firmwarePath, 0));
+    }
+
+    // Still stopped: even a controller that takes the image gets none, until the next start.
+    scriptUpload(fake, 3);
+    EXPECT_EQ(system->updateFirmware(path, {}).code(), ErrorGrpc);
+    system->start();
+    scriptUpload(fake, 3);
+    EXPECT_EQ(system->updateFirmware(path, {}).code(), Success);
+}
